The tests of the base NFS-e reader leave several behaviours declared in its header unpinned. These are opening a document, CDATA text, running the configuration once, reloading or replacing the service table, naming the municipality of incidence, and keeping a link that is already set. The rate and code limits and the itemised lists are also checked thinly. Dialect readers build on these routines, so a regression there would pass unnoticed. Please extend the LeitorNFSe tests to cover these cases. Keep the existing checks, and do not change the reader itself.

TNFSeRClass is the class that dialect readers derive from, so its shared routines matter more than any single reader. The tests around it create a reader through AmbienteLeitor::Leitor, which returns a TLeitorTeste and lets a test call its public functions. That suits static helpers and free-standing lookups, but not the steps the base reserves for its subclasses. AbrirDocumento and Configuracao are protected, so a test holding a TLeitorTeste pointer cannot exercise either of them directly.

The first need is therefore a reader that opens those two steps to the tests. I derive TLeitorAberto from TLeitorTeste inside this test file. It can take a text and open it, return the text of an element in the opened document, and count how often its Configuracao has run. Changing TLeitorTeste itself would also work, but it lives in a shared test header that the test provider uses as well, and only these tests need the extra access.

Leitor then returns the derived type. The existing tests hold the result with auto and call functions that TLeitorTeste already makes public, so they should compile as they are. TLeitorAberto inherits the constructors, and its Configuracao calls the inherited one before it counts, so the provider's settings still reach the reader as before. CriarLeitorNFSe needs no change, because it is a template over the reader type.

The header says that Configurar runs the configuration of the most derived class once. Both CriarLeitorNFSe and the provider's LerXML call it, so a reader is asked twice in normal use. With the counter this is simple to state: it is 1 after creation, and still 1 after a second Configurar. If the guard were lost, the second call would make it 2.

AbrirDocumento has a longer contract, and I want one test to follow it in order. An empty text must raise EVORuDFeException with "Arquivo xml não carregado.", and I compare the message itself because users see it. A usable text must give a root, leave the normalised text in Arquivo, and load the service table. These are separate effects, so checking only that the root is not null would miss most of what a dialect reader depends on.

For the text I use a Nota whose element d contains "A & B servi&ccedil;o". After opening, Arquivo must hold "A &amp; B serviço" in that element, while the text read from the parsed document must be "A & B serviço". Checking both forms separates the normaliser's work from the parser's, and a second round of escaping would show up at once. I read the element with the Achar and Texto helpers that TLeitorTeste already has, which avoids a second way of walking the tree.

CDATA needs its own case because the same characters must be treated differently on each side of the section mark. I put "a & b servi&ccedil;o &lt;c&gt;" once in an ordinary element and once in a CDATA section. The ordinary copy becomes "a &amp; b serviço &lt;c&gt;", and the CDATA copy stays character for character. A normaliser that ignored the section mark would still handle the ordinary copy correctly, so an input without CDATA could not reveal the fault.

ComQuebras belongs in the same test, since it relies on the sections that NormatizarXml found. The header promises that a CDATA text comes back exactly as written, so I pass the same string and expect it unchanged. I do not check the conversion of ordinary text to CR LF here. That depends on the provider's line-break text, and I do not want to assume a value for it.

In the table test, a new reader named outro already picks up a table file written to the provider's folder and answers "Só a nossa". What is missing is the behaviour of leitor, which has probably taken the embedded table earlier in that test. LerParamsTabIni(true) must leave its table alone, so item 14.01 still mentions "Lubrificação". LerParamsTabIni(false) must read again and answer "Só a nossa". The two calls together pin the meaning of the argument, which a single load cannot do.

SetParamsTab is the other way to change that table. I give it two lines describing item 1701, and expect ParamsTab to return those same lines, item 17.01 to answer "Dada em linhas", and item 14.01 to answer nothing. I then ask outro for 1401 again. Readers share a table while its file stays the same, so replacing the table of one reader must not alter what another reader sees. The list of lines is a std::vector, so the file should include <vector> itself.

NomearMunicipioIncidencia fills two texts from a single code. With MunicipioIncidencia at its default of 0, a new note must have both texts empty. With 9999001 and the test municipality table, both must be "Cidade Teste/SP". I check both members because filling only one of them is an easy mistake. I do not claim anything about texts that were already set before a call with code 0, since the header's wording does not settle clearly whether they are cleared.

For the link, the present test shows an address taken from OutrasInformacoes. LerCampoLink is documented as filling Link only when it is empty, so I remember the address just found, clear OutrasInformacoes, set Numero, and call it again. The address must stay. Without the emptiness check, the second call would fall through to the provider's template and replace it, which would lose an address that the issuer wrote in the note.

The static helpers also deserve values at their limits. The municipality checks next to the new ones use "3550308", "35" and "355030", none of which is longer than a full code. "35503" must become "3500503", because the remainder "503" is padded to five digits, and "35503081" must stay whole. A rate of 0.99 is a fraction and gives 99, while 1 is not below 1 and stays 1. The pair fixes the comparison exactly, and "1401" adds the four-digit form of a service item.

The itemised lists get the same treatment. The present JSON assertions look at one item, so I add an array of two objects and check their count, order, codes and totals; 3 units at 5.5 must give 16.5. In the bracket list, the first and last items are worth checking beyond ValorISS, so I also assert their service code or description, their total and their base. All the existing assertions stay, so this only makes the tests stricter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AmbienteProvedor.h"
 #include "nfse/framework/NFSe.h"
@@ -14,10 +15,32 @@
 
 using testnfse::TLeitorTeste;
 
+// The test provider's reader with what the base keeps for its dialects open
+// to the tests: the opening of a document and the runs of Configuracao.
+struct TLeitorAberto : TLeitorTeste {
+  using TLeitorTeste::TLeitorTeste;
+  using TLeitorTeste::Arquivo;
+
+  const dfe::TVORuXmlNode* Abrir(const std::string& xml) {
+    SetArquivo(xml);
+    return AbrirDocumento();
+  }
+  // The text of the first element of that name in the opened document.
+  std::string TextoDe(const char* nome) { return Texto(Achar(FDocument->Root(), nome)); }
+
+  int configuracoes = 0;
+
+ protected:
+  void Configuracao() override {
+    TLeitorTeste::Configuracao();
+    ++configuracoes;
+  }
+};
+
 // A reader of the test provider, with the provider's settings.
 struct AmbienteLeitor : testnfse::AmbienteProvedor {
-  std::unique_ptr<TLeitorTeste> Leitor(TNFSe& n) {
-    return CriarLeitorNFSe<TLeitorTeste>(nfse.Provider(), n);
+  std::unique_ptr<TLeitorAberto> Leitor(TNFSe& n) {
+    return CriarLeitorNFSe<TLeitorAberto>(nfse.Provider(), n);
   }
 };
 
@@ -33,6 +56,11 @@
   EXPECT_EQ(TNFSeRClass::NormatizarCodigoMunicipio("3550308"), "3550308");
   EXPECT_EQ(TNFSeRClass::NormatizarCodigoMunicipio("35"), "3500000");
   EXPECT_EQ(TNFSeRClass::NormatizarCodigoMunicipio("355030"), "3505030");
+  EXPECT_EQ(TNFSeRClass::NormatizarCodigoMunicipio("35503"), "3500503");
+  EXPECT_EQ(TNFSeRClass::NormatizarCodigoMunicipio("35503081"), "35503081");
+  EXPECT_EQ(TNFSeRClass::NormatizarItemListaServico("1401"), "14.01");
+  EXPECT_DOUBLE_EQ(TNFSeRClass::NormatizarAliquota(0.99), 99);
+  EXPECT_DOUBLE_EQ(TNFSeRClass::NormatizarAliquota(1), 1);  // not below 1: no fraction
 }
 
 // The letter entities become letters and a bare "&" is escaped; the
@@ -49,6 +77,18 @@
   EXPECT_EQ(leitor->NormatizarXml(platform::Utf8ToCp1252("<a>ação</a>")), "<a>ação</a>");  // not UTF-8: Windows-1252
   EXPECT_TRUE(leitor->VerificarInfNFSe("<ns2:CompNfse><ns2:InfNfse Id=\"1\"></ns2:InfNfse></ns2:CompNfse>"));
   EXPECT_FALSE(leitor->VerificarInfNFSe("<Rps><InfRps/></Rps>"));
+}
+
+// The text of a CDATA section is left as it is, while the same text outside
+// one is treated; ComQuebras gives it back exactly as written.
+TEST(LeitorNFSe, NormatizarXmlPreservaCDATA) {
+  AmbienteLeitor a;
+  TNFSe n;
+  auto leitor = a.Leitor(n);
+  const std::string texto = "a & b servi&ccedil;o &lt;c&gt;";
+  EXPECT_EQ(leitor->NormatizarXml("<d>" + texto + "</d><e><![CDATA[" + texto + "]]></e>"),
+            "<d>a &amp; b serviço &lt;c&gt;</d><e><![CDATA[" + texto + "]]></e>");
+  EXPECT_EQ(leitor->ComQuebras(texto), texto);
 }
 
 // An NFS-e is told by an end element "InfNfse" once the common prefixes go
@@ -91,12 +131,40 @@
   auto outro = a.Leitor(n2);
   outro->LerParamsTabIni(true);
   EXPECT_EQ(outro->ItemListaServicoDescricao("1401"), "Só a nossa");
+  // A reader that has its table keeps it until told to load it again.
+  leitor->LerParamsTabIni(true);
+  EXPECT_NE(leitor->ItemListaServicoDescricao("14.01").find("Lubrificação"), std::string::npos);
+  leitor->LerParamsTabIni(false);
+  EXPECT_EQ(leitor->ItemListaServicoDescricao("14.01"), "Só a nossa");
+  // Lines given to one reader replace its table and no other reader's.
+  const std::vector<std::string> linhas = {"[1701]", "Descricao=Dada em linhas"};
+  leitor->SetParamsTab(linhas);
+  EXPECT_EQ(leitor->ParamsTab(), linhas);
+  EXPECT_EQ(leitor->ItemListaServicoDescricao("17.01"), "Dada em linhas");
+  EXPECT_EQ(leitor->ItemListaServicoDescricao("14.01"), "");
+  EXPECT_EQ(outro->ItemListaServicoDescricao("14.01"), "Só a nossa");
   std::string uf;
   leitor->IniParams = &a.nfse.Configuracoes().Geral().PIniParams;
   EXPECT_EQ(leitor->ObterNomeMunicipioUF(9999001, uf), "Cidade Teste");
   EXPECT_EQ(uf, "SP");
 }
 
+// The municipality of incidence is written as "Nome/UF" in both texts of the
+// service; a new note without one has neither.
+TEST(LeitorNFSe, NomeDoMunicipioDeIncidencia) {
+  AmbienteLeitor a;
+  TNFSe n;
+  auto leitor = a.Leitor(n);
+  leitor->IniParams = &a.nfse.Configuracoes().Geral().PIniParams;
+  leitor->NomearMunicipioIncidencia();
+  EXPECT_EQ(n.Servico.MunicipioPrestacaoServico, "");
+  EXPECT_EQ(n.Servico.xMunicipioIncidencia, "");
+  n.Servico.MunicipioIncidencia = 9999001;
+  leitor->NomearMunicipioIncidencia();
+  EXPECT_EQ(n.Servico.MunicipioPrestacaoServico, "Cidade Teste/SP");
+  EXPECT_EQ(n.Servico.xMunicipioIncidencia, "Cidade Teste/SP");
+}
+
 TEST(LeitorNFSe, LinkDaNota) {
   AmbienteLeitor a;
   TNFSe n;
@@ -104,6 +172,12 @@
   n.OutrasInformacoes = "Veja\tem HTTPS://Nfse.Gov.BR/v?n=1\tx fim";
   leitor->LerCampoLink();
   EXPECT_EQ(n.Link, "HTTPS://Nfse.Gov.BR/v?n=1\tx");  // a tab does not end it
+  // A note that has its link keeps it: the template does not replace it.
+  const std::string lido = n.Link;
+  n.OutrasInformacoes.clear();
+  n.Numero = "55";
+  leitor->LerCampoLink();
+  EXPECT_EQ(n.Link, lido);
   TNFSe semLink;
   semLink.Numero = "55";
   semLink.CodigoVerificacao = "CV";
@@ -129,6 +203,18 @@
   EXPECT_DOUBLE_EQ(i.BaseCalculo, 20);
   EXPECT_DOUBLE_EQ(i.ValorBCINSS, 20);
   EXPECT_DOUBLE_EQ(i.ValorISS, 0);
+
+  // Each object of the array is an item, in the order written.
+  TNFSe doisItens;
+  a.Leitor(doisItens)->LerItensDiscriminacao(
+      "[{\"ItemServico\":\"1401\",\"Descricao\":\"Troca\",\"Quantidade\":2,\"ValorUnitario\":10},"
+      "{\"ItemServico\":\"0701\",\"Descricao\":\"Lavagem\",\"Quantidade\":3,\"ValorUnitario\":5.5}]");
+  ASSERT_EQ(doisItens.Servico.ItemServico.Count(), 2);
+  EXPECT_EQ(doisItens.Servico.ItemServico.Items(0).ItemListaServico, "14.01");
+  EXPECT_DOUBLE_EQ(doisItens.Servico.ItemServico.Items(0).ValorTotal, 20);
+  EXPECT_EQ(doisItens.Servico.ItemServico.Items(1).ItemListaServico, "07.01");
+  EXPECT_EQ(doisItens.Servico.ItemServico.Items(1).Descricao, "Lavagem");
+  EXPECT_DOUBLE_EQ(doisItens.Servico.ItemServico.Items(1).ValorTotal, 16.5);
 
   TNFSe semItens;
   auto outro = a.Leitor(semItens);
@@ -164,6 +250,40 @@
   EXPECT_NEAR(i1.ValorISS, 0.33, 1e-9);
   EXPECT_EQ(i2.ItemListaServico, "07.01");
   EXPECT_DOUBLE_EQ(i2.ValorISS, 1.0);
+  EXPECT_EQ(i2.Descricao, "Lavagem");
+  EXPECT_DOUBLE_EQ(i2.ValorTotal, 20);
+  EXPECT_DOUBLE_EQ(i2.BaseCalculo, 20);
+  EXPECT_EQ(i0.ItemListaServico, "14.01");
+  EXPECT_DOUBLE_EQ(i0.ValorTotal, 50);
+  EXPECT_DOUBLE_EQ(i0.BaseCalculo, 50);
+}
+
+// Creating the reader has run its configuration; asking again does nothing.
+TEST(LeitorNFSe, ConfiguracaoUmaSoVez) {
+  AmbienteLeitor a;
+  TNFSe n;
+  auto leitor = a.Leitor(n);
+  EXPECT_EQ(leitor->configuracoes, 1);
+  leitor->Configurar();
+  EXPECT_EQ(leitor->configuracoes, 1);
+}
+
+// Opening a document refuses an empty text; else it keeps the text
+// normalised, parses it and has the service table loaded.
+TEST(LeitorNFSe, AbrirDocumento) {
+  AmbienteLeitor a;
+  TNFSe n;
+  auto leitor = a.Leitor(n);
+  try {
+    leitor->Abrir("");
+    FAIL() << "sem exceção";
+  } catch (const dfe::EVORuDFeException& e) {
+    EXPECT_STREQ(e.what(), "Arquivo xml não carregado.");
+  }
+  ASSERT_NE(leitor->Abrir("<Nota><d>A & B servi&ccedil;o</d></Nota>"), nullptr);
+  EXPECT_EQ(leitor->Arquivo(), "<Nota><d>A &amp; B serviço</d></Nota>");
+  EXPECT_EQ(leitor->TextoDe("d"), "A & B serviço");
+  EXPECT_NE(leitor->ItemListaServicoDescricao("14.01").find("Lubrificação"), std::string::npos);
 }
 
 TEST(LeitorNFSe, LeitorSemLerXml) {
